Autoplay can send its pointer actions through a replaceable hand, and it can be told that the hand let go on its own. No autoplay test uses either, so a regression there would go unnoticed. Please cover two situations in the hand-built scenes. When a hand passes nothing on, the player should give up on the tool and the germ after their usual tries, still end at the way on, and leave the scene untouched. When presses and taps are broken off midway, they should use up no tries. The existing checks must stay as strict as they are.

The hand-built scenes build an Autoplay and step it without ever calling setHand, so its pointer actions always go straight into the world's input. The player's header also offers a hand that may pass actions on, change them or keep them back, and a letGo() for a finger that lifts on its own. Nothing in this file exercises either of them. A mistake in how tries are counted when the hand fails would pass every test here.

The closest existing case is ToolsFirstThenTapsAtMostThriceThenTheWayOn. It checks the exact action list: one press and release of Item, three taps on Germ, then Next. Every press there reaches the scene and the item is placed at the first attempt. The test therefore says something about the limit on taps, but nothing about the limit on a tool that will not come, and nothing about attempts that must not count.

Two situations are worth pinning down. In the first, the hand keeps everything back, so each press on the tool is fruitless and each tap lands nowhere. In the second, the hand does reach the scene, but the finger lifts in the middle of the press. The player should count the attempts in the first situation and forget them in the second. Testing both keeps a change in one of them from being mistaken for correct behaviour in the other.

For the silent hand I build the same kind of scene as the existing test: Item at (-6, -3), Germ at (0, -3) and the way on at (7, -4). The planner header gives PlanMemory::kMostFruitlessHolds as 3, and a TapTarget asks for three taps by default. The expected result is three presses inside Item's box, three inside Germ's, and then the way on. The scene should show no Placed call, no click and no held pointer.

I count presses from what the hand receives and not from actions(). The action list is the player's own account, and I would have to assume whether it logs a press that never lands or one that is broken off. The hand sees each Down with its world position, so counting the Downs inside an object's collider box measures the behaviour directly. That box is a fair measure as long as the object stands where it was pressed, so I count on Item only while it is at home.

For broken-off presses the number of repetitions matters. Breaking off a press once proves little, because a player that wrongly counted it would still have tries left. Four break-offs are one more than the limit of 3. If they were counted, the player would leave Item alone and Placed would stay at 0. With correct counting, Item has four presses on it, nothing is placed yet, and the next carry succeeds.

The same reasoning applies to the germ. Four taps are broken off, and afterwards the player still owes the full three, so seven presses must fall on Germ. If broken-off taps counted, the player would stop after three and move on to the way on, and the total would fall short of seven. I write the expectation as 4 + 3, so that the two parts can be read in the check itself.

Breaking off needs some care with timing. The helper ticks until the hand receives a new Down, and that same tick also advances the world, so the press has been routed when the finger lifts. It checks that the player is busy, pushes an Up at the point of the press, calls letGo() and checks that the player is idle again. The Up comes first because the header says that the hand has already lifted the finger when letGo() is called.

A tool that is let go flies home in 0.5 s. After each break-off I run 40 frames without stepping the player, which at 60 frames per second is about 0.67 s. The next press therefore starts from a resting tool at its home position. Without that pause, the test would also depend on what happens when a tool is grabbed in flight, which is a separate question and would only blur a failure here.

I considered pushing stray Up events into the world without setting a hand. That would show the player a press that vanished, which it probably treats as a fruitless try, so it would test a different rule. I also considered a scene with something covering the tool to make presses fail. That would tie the result to hit-testing order. A hand that forwards nothing isolates the player's own counting.

The new cases need the germ and the way on that the existing test builds inline, so those move into AutoplayTest as germAt and addWayOn, and the click counter becomes a member. In the existing test the positions, the component settings and the listener stay as they are. germAt leaves Taps at its default, so the existing test still relies on that default for its three taps. Its expected action list and its other checks stay untouched.

The pair of player.step(world) and world.frame(1.0f / 60) stands in four loops, and the new cases would need it again. The order matters, because the player's input has to be queued before the world routes it. I give that pair a name, tick, and use it in all four loops as well as in the new code. Loop conditions and frame counts stay the same: play with a budget of 40 still allows 2400 frames, and the three closing frames still go uncounted.

Budgets are limits and not expectations. The silent hand gets 60 s of game time, because each fruitless press probably runs into a waiting period whose length I do not want to fix in a test. The helper allows 5 * 60 frames for the next press to begin and fails clearly if none comes. The loop that waits for the carry stops at 10 * 60 frames, and the later check on Placed reports it if the item never arrives.

What I leave unasserted is the action list for broken-off attempts, since the header promises only that they count for nothing, not whether they are logged. The tests fix what a user of the hand relies on: the number of presses on each object, the idle state after letGo(), the single placement and the single click. These follow from the documented contract, so the player's internal timing can change without breaking them.

@@ -1,11 +1,13 @@
 // The autoplay player: it finishes the test level within a time budget, aims a tool's cleaning
-// part rather than its body, and keeps the way on for last.
+// part rather than its body, keeps the way on for last, and counts its tries rightly when its hand
+// fails it.
 #include "engine/dump.h"
 #include "interaction/autoplay.h"
 #include "interaction/tap_target.h"
 #include "interaction_fixture.h"
 #include "test_level_fixture.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace sq::test {
@@ -22,20 +24,24 @@
                            [](std::string a, const std::string& b) { return a + b + "; "; });
 }
 
+// One frame: the player steps first, so its input is queued when the world advances.
+void tick(World& world, Autoplay& player) {
+    player.step(world);
+    world.frame(1.0f / 60);
+}
+
 // Plays until the player has pressed the way on (plus a few frames) or the budget runs out.
 float play(World& world, Autoplay& player, float budgetSeconds) {
     // The budget is game time, not real time: 40 s makes 2400 frames.
     const int most = static_cast<int>(budgetSeconds * 60);
     int frame = 0;
     for (; frame < most && !player.finished(); ++frame) {
-        player.step(world);
-        world.frame(1.0f / 60);
+        tick(world, player);
     }
     // Gives the scene time to act on the press. These frames are not counted, so a run that uses
     // up a 40 s budget returns 40.
     for (int i = 0; i < 3; ++i) {
-        player.step(world);
-        world.frame(1.0f / 60);
+        tick(world, player);
     }
     return static_cast<float>(frame) / 60;
 }
@@ -71,8 +77,7 @@
 TEST_F(TestLevelTest, AutoplayStartsOverWhenTheSceneChangesUnderItsFinger) {
     Autoplay player;
     for (int i = 0; i < 30; ++i) { // pressing and dragging the sponge
-        player.step(world);
-        world.frame(1.0f / 60);
+        tick(world, player);
     }
     ASSERT_TRUE(world.input().pointerHeld());
     // A true result would mean that the load failed. The pointer is still held here, so the player
@@ -86,7 +91,46 @@
     EXPECT_EQ(director->NextPressed, 1);
 }
 
-class AutoplayTest : public InteractionTest {};
+class AutoplayTest : public InteractionTest {
+protected:
+    // Nobody switches a germ off, so only the player's own count ends the tapping.
+    TapTarget& germAt(const std::string& name, float x) {
+        return world.addComponent<TapTarget>(boxAt(name, x, -3));
+    }
+    void addWayOn() {
+        GameObject& next = world.create("Next");
+        next.localPosition = {7, -4, 0};
+        next.ui = UiElement{};
+        world.addComponent<TapTarget>(next).Next = true;
+        world.addClickListener(next, *director, [this] { ++clicks; });
+    }
+    // Notes where each press goes down; the scene feels it only if the hand passes it on.
+    Autoplay::Hand hand(bool passesOn) {
+        return [this, passesOn](World&, PointerAction action, Vec2 at) {
+            if (action == PointerAction::Down) presses.push_back(at);
+            if (passesOn) pointer(action, at.x, at.y);
+        };
+    }
+    int pressesOn(const GameObject& o) const {
+        const Bounds box = o.colliderBounds();
+        return static_cast<int>(std::count_if(presses.begin(), presses.end(),
+                                              [&](Vec2 p) { return box.contains(p.x, p.y); }));
+    }
+    // Lifts the finger in the middle of the player's next press or tap, as a clumsy hand does.
+    void breakOff(Autoplay& player) {
+        const std::size_t before = presses.size();
+        for (int i = 0; i < 5 * 60 && presses.size() == before; ++i) tick(world, player);
+        ASSERT_GT(presses.size(), before);
+        ASSERT_TRUE(player.busy());
+        pointer(PointerAction::Up, presses.back().x, presses.back().y);
+        player.letGo();
+        EXPECT_FALSE(player.busy());
+        frames(40); // longer than the 0.5 s a tool takes to fly home
+    }
+
+    std::vector<Vec2> presses;
+    int clicks = 0;
+};
 
 TEST_F(AutoplayTest, RubsWithTheNamedPartOfATool) {
     GameObject& vac = tool("Vac", -6, -3);
@@ -102,8 +146,7 @@
     Autoplay player;
     // This scene has no way on, so the loop ends when both spots are clean or after 720 frames.
     for (int i = 0; i < 12 * 60 && (a.collider->enabled || b.collider->enabled); ++i) {
-        player.step(world);
-        world.frame(1.0f / 60);
+        tick(world, player);
     }
     EXPECT_FALSE(a.collider->enabled);
     EXPECT_FALSE(b.collider->enabled);
@@ -112,14 +155,8 @@
 
 TEST_F(AutoplayTest, ToolsFirstThenTapsAtMostThriceThenTheWayOn) {
     GameObject& item = tool("Item", -6, -3);
-    GameObject& germ = boxAt("Germ", 0, -3); // nobody switches it off: it is tapped three times
-    world.addComponent<TapTarget>(germ);
-    GameObject& next = world.create("Next");
-    next.localPosition = {7, -4, 0};
-    next.ui = UiElement{};
-    world.addComponent<TapTarget>(next).Next = true;
-    int clicks = 0;
-    world.addClickListener(next, *director, [&] { ++clicks; });
+    germAt("Germ", 0);
+    addWayOn();
     begin();
     Autoplay player;
     play(world, player, 20);
@@ -133,5 +170,41 @@
     EXPECT_EQ(drag(item), nullptr);
 }
 
+TEST_F(AutoplayTest, GivesUpOnWhatItsHandNeverReaches) {
+    GameObject& item = tool("Item", -6, -3);
+    GameObject& germ = germAt("Germ", 0).gameObject();
+    addWayOn();
+    begin();
+    Autoplay player;
+    player.setHand(hand(false));
+    play(world, player, 60);
+    ASSERT_TRUE(player.finished()) << joined(player.actions());
+    EXPECT_EQ(pressesOn(item), PlanMemory::kMostFruitlessHolds);
+    EXPECT_EQ(pressesOn(germ), 3);
+    EXPECT_EQ(callsOf("Placed"), 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(world.input().pointerHeld());
+}
+
+TEST_F(AutoplayTest, BrokenOffPressesAndTapsUseUpNoTries) {
+    GameObject& item = tool("Item", -6, -3);
+    GameObject& germ = germAt("Germ", 0).gameObject();
+    addWayOn();
+    begin();
+    Autoplay player;
+    player.setHand(hand(true));
+    // Four times each, one more than the tries the player has for the tool and for the germ.
+    for (int i = 0; i < 4; ++i) breakOff(player);
+    EXPECT_EQ(pressesOn(item), 4);
+    EXPECT_EQ(callsOf("Placed"), 0);
+    for (int i = 0; i < 10 * 60 && callsOf("Placed") == 0; ++i) tick(world, player);
+    for (int i = 0; i < 4; ++i) breakOff(player);
+    play(world, player, 20);
+    ASSERT_TRUE(player.finished()) << joined(player.actions());
+    EXPECT_EQ(callsOf("Placed"), 1);
+    EXPECT_EQ(pressesOn(germ), 4 + 3);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 } // namespace sq::test
